The decoder tests only ever run the receiver in a zone three hours behind UTC. A receiver that handled that whole-hour, negative offset correctly but went wrong ahead of UTC, or in a zone with a half or quarter hour, would still pass. Please extend the tests so that decoded GLL times are checked in the same zones for which the UTC offset itself is already checked. Also check that the date of an RMC fix moves to the previous or next day when local time crosses midnight. A wrong local time or date would mislead users outside the tested zone.

The opening comment says that decoded times are local and that the fixture switches the zone to three hours behind UTC before the receiver is built. The helper offset() follows from that: it takes no argument and returns -3.0 / 24, which is -0.125 of a day. Any expected time built with it is therefore an expected time for that one zone.

That zone is a weak sample. Its offset is a whole number of hours and it is negative. A decoder that cut the offset to whole hours would give exactly the same results there, and so would one that mishandled only offsets ahead of UTC. I have no evidence that the receiver does either of these things. The point is that the decoding checks could not tell.

The file already knows better zones. The test of currentUtcOffsetDays has a local table with UTC, the fixture's zone, America/Sao_Paulo, Asia/Kolkata at 5.5 hours, Asia/Kathmandu at 5.75 hours and a POSIX zone 14 hours ahead. However, that test checks only the function that reports the offset. It builds no receiver, so it says nothing about whether the offset reaches a decoded time intact.

I want both tests to use the same zones, so the table moves out of that test to file level, directly after offset(), and keeps its entries and their order. Copying it would be simpler, but then a zone added to one copy could be forgotten in the other. The offset test keeps its loop and body and only iterates over the shared table. The helper offset() gains a parameter for the hours with a default of -3.0, so the calls without an argument still yield -0.125 and their expectations stay as they are.

For decoding I considered turning the fixture into a parameterised one. That would run every decoder test once per zone, including those on satellites and routes where the zone plays no part, and each expectation built with offset() would need to become zone-dependent. A loop inside one test is enough, and it matches how the offset test already works. SCOPED_TRACE names the zone when a check fails.

The order of construction matters. The receiver's header describes its times as shifted to local time, and the fixture's receiver is built in the fixture's zone, so reusing it after a zone change could mix two offsets. Each round therefore sets its zone first and then builds a fresh TGPS. Because the receiver is declared after the TimeZoneScope, it is destroyed before the scope puts the fixture's zone back, and the next round starts from the same state.

The GLL sentence with time 225444 shows the difference. 22:54:44 is 82484 seconds, about 0.954676 of a day. With today's offset() the expected value is about 0.829676, and the same value stays valid for the fixture's zone. For Asia/Kolkata the new expectation is about 1.183843, and for the zone 14 hours ahead it is about 1.538009. Cutting 5.5 hours to 5 would move the result by roughly 0.0208 of a day, far beyond the tolerance of 1e-9, so the check would catch it.

Values above 1 are intended here. A GLL sentence carries no date, and the date and time header says that these time stamps need not lie inside one day. The four-digit time field already expects a bare offset(), which is negative, so the time is not wrapped at that end either. The new test pins the plain sum and does not reduce it to a time of day.

An RMC sentence does carry a date, so crossing midnight has to show as a different day. I want explicit calendar dates in that test, because repeating the sum of date, time and offset would hide what a user should see. At three hours behind UTC, 01:15:00 on 19 November 1994 must come out as 22:15:00 on the 18th. In Asia/Kolkata, 22:54:46 on the 19th must come out as 04:24:46 on the 20th. The first case can use the fixture's receiver, and the second needs its own receiver built after the zone changes. Both use the same recording handler, and the count of two is asserted before either value is read.

I compare day counts through dayCount and clock and do not convert to QDateTime. This keeps the checks on the decoder's own output, and the tolerance of 1e-9 of a day, about 86 microseconds, still leaves ample room for rounding in a double of this size. The named zones depend on the machine's zone data, but the offset test already relies on the same names, so this adds no new requirement. The opening comment needs one more sentence, since the fixture's zone is no longer the only one in which a receiver is built.

@@ -3,6 +3,7 @@
  * a sentence is complete, checks an optional checksum and passes the fields to the decoder for
  * that sentence type, which raises the matching On... handler when one is set. Decoded times are
  * local, so the fixture switches the zone to three hours behind UTC before the receiver is built.
+ * Tests of other zones set the zone themselves and build a receiver of their own in it.
  * Speeds and distances follow SetSpeedUnit and SetDistanceUnit, and GSV and RTE sequences spread
  * over several sentences are collected and raised once they are complete. TEventLog records raised
  * events as JSON lines, so whole events can be compared.
@@ -18,11 +19,25 @@
 // TDateTime counts days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400;
 
-// Times are local: the receiver runs three hours behind UTC.
-double offset()
-{
-    return -3.0 / 24;
-}
+// Times are local: the fixture's receiver runs three hours behind UTC; a receiver made in another
+// zone needs that zone's hours.
+double offset(double hours = -3.0)
+{
+    return hours / 24;
+}
+
+// Zones with their present offsets from UTC, behind and ahead, whole hours and parts of one.
+const struct {
+    const char* zone;
+    double hours;
+} kZones[] = {
+    { "UTC", 0 },
+    { kUtcMinus3, -3 },
+    { "America/Sao_Paulo", -3 }, // no summer time since 2019
+    { "Asia/Kolkata", 5.5 },
+    { "Asia/Kathmandu", 5.75 },
+    { "<+14>-14", 14 },
+};
 
 // Gives the time of day as a fraction of a day: 22:54:44 is 82484 seconds, about 0.95468.
 double clock(int h, int m, double s)
@@ -86,6 +101,21 @@
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_NEAR(positions[0].time, clock(22, 54, 44.5) + offset(), 1e-9);
     EXPECT_NEAR(positions[1].time, offset(), 1e-9);
+}
+
+TEST_F(GPSDecoding, TimesFollowTheZoneTheReceiverIsMadeIn)
+{
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        const TimeZoneScope local(z.zone); // before the receiver, as in the fixture
+        std::vector<TDateTime> times;
+        TGPS receiver;
+        receiver.OnGeoPosition = [&](TGPS*, bool, TDateTime time, double, double) { times.push_back(time); };
+        receiver.ProcessBytes("$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n");
+        ASSERT_EQ(times.size(), 1u);
+        // Without a date the sum is not wrapped: 14 hours ahead it is about 1.538.
+        EXPECT_NEAR(times[0], clock(22, 54, 44) + offset(z.hours), 1e-9);
+    }
 }
 
 TEST_F(GPSDecoding, GgaWithAnEmptyStrictFieldGivesAllZero)
@@ -176,6 +206,25 @@
     EXPECT_EQ(fixes[2].variation, 0);
 }
 
+TEST_F(GPSDecoding, RmcDateFollowsLocalTimeAcrossMidnight)
+{
+    std::vector<TDateTime> times;
+    const auto record = [&](TGPS*, bool, TDateTime time, double, double, double, double, double) {
+        times.push_back(time);
+    };
+    // 01:15:00 UTC on the 19th is still the 18th three hours behind UTC.
+    gps.OnMinGPSData = record;
+    gps.ProcessBytes(withChecksum("GPRMC,011500,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E"));
+    // 22:54:46 UTC on the 19th is already the 20th five and a half hours ahead.
+    const TimeZoneScope local("Asia/Kolkata");
+    TGPS ahead;
+    ahead.OnMinGPSData = record;
+    ahead.ProcessBytes("$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\r\n");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], dayCount(QDate(1994, 11, 18)) + clock(22, 15, 0), 1e-9);
+    EXPECT_NEAR(times[1], dayCount(QDate(1994, 11, 20)) + clock(4, 24, 46), 1e-9);
+}
+
 TEST_F(GPSDecoding, SpeedAndDistanceUnits)
 {
     struct Case {
@@ -480,18 +529,7 @@
 
 TEST(GpsDateTime, CurrentUtcOffsetIsTheZonesOffsetInDays)
 {
-    const struct {
-        const char* zone;
-        double hours;
-    } zones[] = {
-        { "UTC", 0 },
-        { kUtcMinus3, -3 },
-        { "America/Sao_Paulo", -3 }, // no summer time since 2019
-        { "Asia/Kolkata", 5.5 },
-        { "Asia/Kathmandu", 5.75 },
-        { "<+14>-14", 14 },
-    };
-    for (const auto& z : zones) {
+    for (const auto& z : kZones) {
         SCOPED_TRACE(z.zone);
         const TimeZoneScope zone(z.zone);
         // currentUtcOffsetDays gives hours / 24, so the 5.75 hours of Kathmandu are 0.2395833
